The benchmarks of the bill filter run it with one filter set only, the whole busy year. In real use the Reports screen narrows that year by payment method, customer, category or product, and nothing shows whether the filter stays under its 50 ms goal then. Please measure the year narrowed by each of these four choices as well, both for the filter that copies the bills and for the selection that keeps them by address. Each result should also state how many bills were kept. The two whole-year benchmarks must keep their present names so that earlier figures stay comparable.

`BM_BillFilterOfAYear` and `BM_BillSelectionOfAYear` both pass `yearFilters()`, which is the whole year as a custom period and, as far as its description goes, nothing more. `ReportFilters` also carries `paymentMethod`, `customerQuery`, `category` and `productId`, and each of them probably adds a test per bill or per line. The setup already points to the gap. Both functions build a product hash before the loop, and that hash is most likely needed to find the category of a sold line, yet a filter set without a category gives little reason to look anything up in it. The 50 ms goal is therefore checked on what may be the least demanding path through the matching code.

I want the same two functions to run over several filter sets, rather than write four more functions for each of them. A small table of cases does this: a name suffix and a function that makes one choice on top of the year. Both benchmarks take that function as an argument, in the way `BM_Report` already takes its type and filters, and they are registered inside the `kRegistered` initialiser, where `benchmark::RegisterBenchmark` is already used with extra arguments.

The table holds functions and not finished `ReportFilters` values because of when things run. Registration happens during static initialisation. The customer, category and product cases take their values from `busyYear()`, and building 100,000 bills at that point would slow down every start of the program, even one that only lists the benchmarks. Since `narrow` is called inside the benchmark, the data is still made when a benchmark first needs it. Taking the values from the data also avoids hard-coding an id or a name that the generator might not produce. The customer text is the name on the newest bill, and the category and product are those of the first product. The payment case needs no data, so it simply uses `PaymentMethod::cash`.

A narrowed benchmark can mislead if its filter matches nothing or everything, because the time alone does not reveal that. I therefore record the size of the result in a `bills` counter, just as `BM_Report` records `rows`. If the chosen product were never sold, the counter would read 0. If the customer text were empty, which should count as no customer filter, the counter would equal the whole-year figure. The counter also lets the two variants be checked against each other, since for the same case both should keep the same number of bills.

Take the category case, supposing the first product's category is "Grocery". Today there is no such run: both functions pass a plain `yearFilters()`, and the output has one line for each of them, with a label and no count. With the table, `BM_BillFilterOfAYear/category` starts from `yearFilters()`, sets `category` to "Grocery", and reports its time together with the number of bills kept. The case with the empty suffix leaves the filters untouched, so `BM_BillFilterOfAYear` still measures the whole year under its old name.

Two side effects deserve attention. The filters are now built once before the loop instead of in every iteration, so the whole-year timing loses the cost of constructing one small struct, which is negligible beside a pass over 100,000 bills. The result is held in a local that is destroyed within the iteration, so releasing the copies is still part of the measured time. Also, a run selected with the unanchored pattern `BM_BillFilterOfAYear` now matches five benchmarks instead of one, while an anchored pattern still picks out the whole year alone.

The remaining place is the opening comment, which should say that the filter is measured narrowed too; the goals themselves do not change. No unit test is needed for a benchmark. What I would check after building is that ten bill benchmarks are listed, that the two without a suffix are among them, and that each narrowed case shows a `bills` figure above 0 and below the whole-year one.

@@ -1,5 +1,6 @@
 // Every report over a year of a busy shop (report_year.h), each for this month and for a one-year
-// custom period, and the bill filter alone. Goals: each report under 300 ms, the filter under 50 ms.
+// custom period, and the bill filter alone, for the year and for the year narrowed by one choice.
+// Goals: each report under 300 ms, the filter under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -18,6 +19,20 @@
 const ReportDataBundle& busyYear() { return bench::busyReportYear(); }
 ReportFilters yearFilters() { return bench::reportYearFilters(); }
 
+// One choice of the user on top of the year, for the benchmarks of the bill filter. Most values come
+// from the data, so `narrow` is called when a benchmark runs, not when it is registered.
+struct FilterCase {
+    const char* suffix;  // of the benchmark's name
+    void (*narrow)(ReportFilters& filters);
+};
+constexpr FilterCase kFilterCases[] = {
+    {"", [](ReportFilters&) {}},
+    {"/payment", [](ReportFilters& filters) { filters.paymentMethod = PaymentMethod::cash; }},
+    {"/customer", [](ReportFilters& filters) { filters.customerQuery = busyYear().bills.front().customerName; }},
+    {"/category", [](ReportFilters& filters) { filters.category = busyYear().products.front().category; }},
+    {"/product", [](ReportFilters& filters) { filters.productId = busyYear().products.front().id; }},
+};
+
 void BM_Report(benchmark::State& state, ReportType type, ReportFilters filters) {
     const ReportDataBundle& data = busyYear();
     qsizetype rows = 0;
@@ -29,28 +44,48 @@
     state.counters["rows"] = double(rows);
 }
 
-void BM_BillFilterOfAYear(benchmark::State& state) {
+void BM_BillFilterOfAYear(benchmark::State& state, void (*narrow)(ReportFilters&)) {
     const ReportDataBundle& data = busyYear();
+    ReportFilters filters = yearFilters();
+    narrow(filters);
     QHash<QString, Product> products;
     for (const Product& product : data.products) products.insert(product.id, product);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReportEngine::filterBills(data.bills, yearFilters(), lastInstant(), products));
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        const QList<Bill> bills = ReportEngine::filterBills(data.bills, filters, lastInstant(), products);
+        kept = bills.size();
+        benchmark::DoNotOptimize(bills);
+    }
+    state.counters["bills"] = double(kept);
     state.SetLabel("100,000 bills of 500,000 lines");
 }
-BENCHMARK(BM_BillFilterOfAYear)->Unit(benchmark::kMillisecond);
 
 // What every report runs first: the same filter keeping the bills by address, without copies.
-void BM_BillSelectionOfAYear(benchmark::State& state) {
+void BM_BillSelectionOfAYear(benchmark::State& state, void (*narrow)(ReportFilters&)) {
     const ReportDataBundle& data = busyYear();
+    ReportFilters filters = yearFilters();
+    narrow(filters);
     report_rules::ProductsById products;
     for (const Product& product : data.products) products.insert(product.id, &product);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reports::selectBills(data.bills, yearFilters(), lastInstant(), products));
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const report_rules::BillRefs bills = reports::selectBills(data.bills, filters, lastInstant(), products);
+        kept = bills.size();
+        benchmark::DoNotOptimize(bills);
+    }
+    state.counters["bills"] = double(kept);
     state.SetLabel("100,000 bills of 500,000 lines");
 }
-BENCHMARK(BM_BillSelectionOfAYear)->Unit(benchmark::kMillisecond);
 
 const bool kRegistered = [] {
+    for (const FilterCase& filterCase : kFilterCases) {
+        const std::string suffix = filterCase.suffix;
+        benchmark::RegisterBenchmark(("BM_BillFilterOfAYear" + suffix).c_str(), BM_BillFilterOfAYear, filterCase.narrow)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_BillSelectionOfAYear" + suffix).c_str(), BM_BillSelectionOfAYear,
+                                     filterCase.narrow)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (std::size_t n = 0; n < kReportTypeCount; ++n) {
         const auto type = static_cast<ReportType>(n);
         const std::string name = "BM_Report/" + std::to_string(n);
